The archive view tests leave much of what a user does with a listing unchecked. Only the Size header is clicked, copy is tried only with every row selected, and find is tried only with case ignored. We need tests for sorting by each column, including while rows still arrive, for copying part of the rows, and for find with match case and whole words. Also cover a second archive highlighted during a big listing, a zip beside its first volume, and how rows compare and read as text. Existing checks must stay as strict as they are.

The sorting test sends one hand-made LVN_COLUMNCLICK notification with iSubItem 1, checks the names, and sends the same notification again. That proves the Size column of plain.zip in both directions. A mistake in the Name, Modified or Kind order would pass, because no other header is clicked there. The archive view is also declared to keep the archive's order for ties, and the Size case touches that with a single pair, docs/ and empty.txt.

The sizes in that check hide a second weakness. The rows are 0, 1,234 and 3,000 bytes, and these come out in the same order whether they are compared as numbers or as the text in the cells. With 950 and 1,234 the two differ: as text "950" comes after "1,234", while as a number it comes before. So a comparison that wrongly uses the cell text passes today. A direct check on two rows with those sizes fails it.

I want one test that runs once per column and gets a fresh main window each time. A loop over the columns in one window would be cheaper to run. However, each sort would then start from the order that the previous column left, and a failure on one column could come from the one before it. With a window per column, the first click always starts from the archive's order and the failing column is named by the test's parameter.

For the expected order I do not write out names for each column. Names would be fine for plain.zip, but modified times and kinds depend on how the test archive was made, and I would be guessing at them. Instead the test uses ArchiveRowLess, which is declared as the rule for one row coming before another. After the first click, no row may come before the one above it by that rule. After the second click the rule is turned round.

An oracle like that is only as good as the rule itself, so the rule needs its own test with fixed values. Two entries, a.txt and b.txt, have sizes 950 and 1,234 and times one day before and one day after 1970. The first must precede the second by name, size, packed size and time, and the second must not precede the first. By kind they tie, since both are plain .txt files, so neither precedes the other.

Ties deserve care in the per-column test. When neither of two neighbouring rows precedes the other, the one listed first in the archive has to stay on top, for both clicks. For the Packed column of plain.zip every cell is probably empty, so all four rows tie and the test expects docs/, docs/readme.txt, data.bin, empty.txt after either click. An implementation that simply reverses the rows on the second click fails there. The same test compares each cell in the list with ArchiveCellText for that row, so the list and the sorted rows cannot drift apart.

Sorting during a listing is a separate risk, because rows that come later have to be merged into an order that already exists. The test waits for the first rows of many.tar.gz, clicks the Name header twice, and then waits for the row count to grow. I choose descending order because the entries of a generated archive are probably in ascending order by name. If so, appending the new rows at the bottom breaks the order at once. The test stops after that growth and does not wait for the whole archive, which keeps it short.

That test is meaningful only if the listing is still running after the clicks, so it asserts Listing() before it records the count. The existing test for the big listing makes the same kind of assertion for the same reason. Both tests, and the one for a second archive, need the same start, which is to highlight many.tar.gz and pump until a row appears. I move that into the fixture so the timeout of 10,000 ms and the condition exist once.

The existing cancel test moves from the big archive to next.txt, which leaves the archive view. Moving to another archive is different, because the same kind of view has to let go of thousands of rows and take up four. The new test highlights plain.zip during the big listing and expects exactly its four names, a row count of 4 and a summary that begins with "zip: ". It also waits for ListingsCancelled() and expects exactly one more than before. The count is awaited because the listing runs on its own thread and may need a moment to stop.

For copy, the present test presses Ctrl+A and then Ctrl+C and counts four line breaks and 16 tabs. A copy that ignored the selection and always took every row would satisfy it. I select rows 3 and 0 of the list sorted by descending size, in that order, and expect two lines: the one for data.bin and then the one for empty.txt. Each expected line is built from the cells that the list shows, joined by tabs. The check splits on the line feed and ignores a carriage return, since the exact line ending is not what this test is about.

The key handling for copy becomes a shared step: it empties the clipboard, posts Ctrl+C, pumps for 50 ms, releases the modifiers and returns the text. In the existing test the clipboard is now emptied after Ctrl+A instead of before it. That is at least as strict, because anything that Ctrl+A might leave on the clipboard is removed as well. The checks on the copied text that follow stay as they are.

Find is checked today with "TXT" and three false flags. I call SearchText on the view directly, because its parameters name MatchCase and WholeWords and no dialog stand-in is needed. "README" finds row 1 when case is ignored and nothing when it must match. "empt" finds row 3 as a part of a word and nothing as a whole word, while "empty" is found as a whole word because a full stop follows it. Each text matches at most one row, so the result does not depend on where the search starts.

The volume test decides by name alone and creates no files, so plain.zip has no note. A zip that is the last part of a set is a different case, because its own name does not tell. VolumeNote is documented to recognise mail.zip beside mail.z01, so the new test writes mail.zip into the sandbox and expects no note, then writes mail.z01 and expects one. It uses the window fixture only for its temporary folder. The text is not compared, because the wording is not settled by anything I can rely on.

Writing those files repeats what the cancel test does for next.txt, so the file creation becomes one function that also checks that all bytes were written. The same applies to the focused row, which the find checks read through a local lambda and the new find test needs too. Both moves keep the values in the existing expectations: rows 1, 3, 1 and 3 for the find sequence, and the caption and cancel checks after next.txt. What remains to be confirmed by a run is how long ten more main windows take.

@@ -1,6 +1,6 @@
 // Archives in the main window beside a host stand-in: listed by what the file holds, rows in
-// the list while the listing goes on, sorted, copied and found in; a new highlight stops a
-// big listing at once; a broken archive says where it broke.
+// the list while the listing goes on, sorted by any column, copied whole or in part and found
+// in; a new highlight stops a big listing at once; a broken archive says where it broke.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +23,33 @@
   // The empty wide literal joins the macro's literal at compile time and makes the whole of it
   // wide, so the macro has to expand to a string literal.
   return std::wstring(L"" GLINTBOX_TEST_ARCHIVES) + L"\\" + name;
+}
+
+// Makes a file that holds exactly these bytes. It is opened with no sharing, so nobody else can
+// open it while the handle lives; the handle is closed on return.
+void WriteNewFile(const std::wstring& path, const std::string& bytes) {
+  TFileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD written = 0;
+  WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  EXPECT_EQ(written, bytes.size()) << Utf16ToUtf8(path);
+}
+
+// The lines of a copied text without their line breaks.
+std::vector<std::wstring> Lines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != L'\r') {
+      line += c;
+    }
+  }
+  // A last line without a break is kept, so that a comparison shows it.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 class ArchiveView : public TMainFormFixture {
@@ -85,6 +112,52 @@
     const int rows = ListView_GetItemCount(List());
     for (int i = 0; i < rows; ++i) names.push_back(Cell(i, 0));
     return names;
+  }
+
+  static constexpr int kColumns = static_cast<int>(TArchiveColumn::acKind) + 1;
+
+  // Highlights the archive of many entries and waits for its first rows only, so that a test
+  // meets the listing while it goes on.
+  void SelectMany() {
+    Select(ArchivePath(L"many.tar.gz"));
+    PumpUntil([this] { return Archive() && ListView_GetItemCount(List()) > 0; }, 10000);
+  }
+  // The notification that the list would send its parent for a click on the column's header, sent
+  // by hand.
+  void ClickHeader(TArchiveColumn column) {
+    NMLISTVIEW click{};
+    click.hdr = {List(), static_cast<UINT_PTR>(kArchiveListId), LVN_COLUMNCLICK};
+    click.iSubItem = static_cast<int>(column);
+    SendMessageW(frmMain->txvText.Handle(), WM_NOTIFY, kArchiveListId,
+                 reinterpret_cast<LPARAM>(&click));
+  }
+  // What Ctrl+C in the list puts on the clipboard.
+  std::wstring CopiedByKey() {
+    // Emptied first, so that text left by an earlier copy cannot pass for this one.
+    ClearClipboard();
+    PostShortCut(List(), scCtrl | 'C');
+    PumpFor(50);
+    // PostShortCut leaves Ctrl held in the thread's key state; without this whatever the test does
+    // next would run with it still down.
+    ReleaseModifiers();
+    return ClipboardText();
+  }
+  // A row's cells as the list shows them, with tabs between.
+  std::wstring ShownLine(int row) {
+    std::wstring line = Cell(row, 0);
+    for (int column = 1; column < kColumns; ++column) line += L"\t" + Cell(row, column);
+    return line;
+  }
+  int FocusedRow() { return ListView_GetNextItem(List(), -1, LVNI_FOCUSED); }
+  // The first row that belongs above the one it is shown under, or -1 when all are in order.
+  int FirstOutOfOrder(TArchiveColumn column, bool descending) {
+    for (size_t i = 1; i < Archive()->RowCount(); ++i) {
+      const TArchiveEntry& above = Archive()->Row(i - 1);
+      const TArchiveEntry& below = Archive()->Row(i);
+      if (descending ? ArchiveRowLess(above, below, column) : ArchiveRowLess(below, above, column))
+        return static_cast<int>(i);
+    }
+    return -1;
   }
 };
 
@@ -157,17 +230,10 @@
   Highlight(ArchivePath(L"plain.zip"));
   ASSERT_NE(Archive(), nullptr);
   // A click on Size's header sorts by size, a second one the other way round.
-  NMLISTVIEW click{};
-  // The notification that the list would send its parent for a header click, sent by hand;
-  // iSubItem 1 is the Size column.
-  click.hdr = {List(), static_cast<UINT_PTR>(kArchiveListId), LVN_COLUMNCLICK};
-  click.iSubItem = 1;
-  SendMessageW(frmMain->txvText.Handle(), WM_NOTIFY, kArchiveListId,
-               reinterpret_cast<LPARAM>(&click));
+  ClickHeader(TArchiveColumn::acSize);
   EXPECT_EQ(Names(),
             (std::vector<std::wstring>{L"docs/", L"empty.txt", L"docs/readme.txt", L"data.bin"}));
-  SendMessageW(frmMain->txvText.Handle(), WM_NOTIFY, kArchiveListId,
-               reinterpret_cast<LPARAM>(&click));
+  ClickHeader(TArchiveColumn::acSize);
   // Not the first order reversed: 3,000 and 1,234 change places, but docs/ stays ahead of
   // empty.txt in both directions.
   EXPECT_EQ(Names(),
@@ -175,16 +241,9 @@
 
   // Ctrl+A, Ctrl+C in the list: the rows as tab-separated text, as shown.
   frmMain->ListerCommands.Update();
-  // Emptied first, so that text left by an earlier copy cannot pass for this one.
-  ClearClipboard();
   PostShortCut(List(), scCtrl | 'A');
   PumpFor(50);
-  PostShortCut(List(), scCtrl | 'C');
-  PumpFor(50);
-  // PostShortCut leaves Ctrl held in the thread's key state; without this the commands below would
-  // run with it still down.
-  ReleaseModifiers();
-  const std::wstring copied = ClipboardText();
+  const std::wstring copied = CopiedByKey();
   EXPECT_EQ(copied.substr(0, 15), L"data.bin\t3,000\t") << Utf16ToUtf8(copied);
   // Four rows, each ended by a line break, and no header line, as the text begins with data.bin.
   // Five columns need four tabs a row, which makes 16.
@@ -200,22 +259,98 @@
   frmMain->ListerCommands.actListSearch.Execute();
   // An index into the rows as now sorted: data.bin 0, docs/readme.txt 1, docs/ 2, empty.txt 3.
   // Only 1 and 3 match, so next from 3 wraps to 1, and previous from 1 wraps back to 3.
-  const auto focused = [this] { return ListView_GetNextItem(List(), -1, LVNI_FOCUSED); };
-  EXPECT_EQ(focused(), 1);  // docs/readme.txt
+  EXPECT_EQ(FocusedRow(), 1);  // docs/readme.txt
   frmMain->ListerCommands.actListFindNext.Execute();
-  EXPECT_EQ(focused(), 3);  // empty.txt
+  EXPECT_EQ(FocusedRow(), 3);  // empty.txt
   frmMain->ListerCommands.actListFindNext.Execute();
-  EXPECT_EQ(focused(), 1);
+  EXPECT_EQ(FocusedRow(), 1);
   frmMain->ListerCommands.actListFindPrevious.Execute();
-  EXPECT_EQ(focused(), 3);
+  EXPECT_EQ(FocusedRow(), 3);
   // Ctrl+A had selected all four rows, so a count of one shows that a find replaces the selection
   // instead of adding to it.
   EXPECT_EQ(ListView_GetSelectedCount(List()), 1u);
 }
 
+// Each column in a window of its own, so that every first click starts from the archive's order.
+class ArchiveColumns : public ArchiveView,
+                       public ::testing::WithParamInterface<TArchiveColumn> {};
+
+TEST_P(ArchiveColumns, AClickOnTheHeaderSortsAndASecondOneReverses) {
+  Highlight(ArchivePath(L"plain.zip"));
+  ASSERT_NE(Archive(), nullptr);
+  const std::vector<std::wstring> inArchive = Names();
+  ASSERT_EQ(inArchive.size(), 4u);
+  const auto place = [&inArchive](const std::wstring& name) {
+    return std::find(inArchive.begin(), inArchive.end(), name) - inArchive.begin();
+  };
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "second click" : "first click");
+    ClickHeader(GetParam());
+    EXPECT_EQ(FirstOutOfOrder(GetParam(), descending), -1);
+    const std::vector<std::wstring> shown = Names();
+    ASSERT_EQ(Archive()->RowCount(), inArchive.size());
+    ASSERT_TRUE(
+        std::is_permutation(shown.begin(), shown.end(), inArchive.begin(), inArchive.end()));
+    for (size_t row = 0; row < shown.size(); ++row) {
+      const TArchiveEntry& entry = Archive()->Row(row);
+      for (int column = 0; column < kColumns; ++column) {
+        EXPECT_EQ(Cell(static_cast<int>(row), column),
+                  ArchiveCellText(entry, static_cast<TArchiveColumn>(column)));
+      }
+      if (row == 0) continue;
+      // Rows that tie keep the archive's order, whichever way the column is sorted.
+      const TArchiveEntry& above = Archive()->Row(row - 1);
+      if (!ArchiveRowLess(above, entry, GetParam()) && !ArchiveRowLess(entry, above, GetParam())) {
+        EXPECT_LT(place(shown[row - 1]), place(shown[row]));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, ArchiveColumns,
+                         ::testing::Values(TArchiveColumn::acName, TArchiveColumn::acSize,
+                                           TArchiveColumn::acPacked, TArchiveColumn::acModified,
+                                           TArchiveColumn::acKind));
+
+TEST_F(ArchiveView, CopyTakesTheSelectedRowsAloneInTheOrderShown) {
+  Highlight(ArchivePath(L"plain.zip"));
+  ASSERT_NE(Archive(), nullptr);
+  // By size, the largest first: data.bin 0, docs/readme.txt 1, docs/ 2, empty.txt 3.
+  ClickHeader(TArchiveColumn::acSize);
+  ClickHeader(TArchiveColumn::acSize);
+  frmMain->ListerCommands.Update();
+  // Selected from the bottom up: the order shown counts, not the order of selecting.
+  ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(List(), 3, LVIS_SELECTED, LVIS_SELECTED);
+  ListView_SetItemState(List(), 0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Lines(CopiedByKey()), (std::vector<std::wstring>{ShownLine(0), ShownLine(3)}));
+}
+
+TEST_F(ArchiveView, FindHeedsCaseAndWholeWordsWhenAsked) {
+  Highlight(ArchivePath(L"plain.zip"));
+  ASSERT_NE(Archive(), nullptr);
+  // In the archive's order: docs/ 0, docs/readme.txt 1, data.bin 2, empty.txt 3. Each text is in
+  // one name at most, so it does not matter where the search starts.
+  const struct {
+    const wchar_t* Text;
+    bool MatchCase;
+    bool WholeWords;
+    int Row;  // -1: not found
+  } cases[] = {{L"README", false, false, 1}, {L"README", true, false, -1},
+               {L"readme", true, false, 1},  {L"empt", false, false, 3},
+               {L"empt", false, true, -1},   {L"empty", false, true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Text));
+    const bool found = Archive()->SearchText(c.Text, c.MatchCase, c.WholeWords, false, false);
+    EXPECT_EQ(found, c.Row >= 0);
+    if (c.Row >= 0) {
+      EXPECT_EQ(FocusedRow(), c.Row);
+    }
+  }
+}
+
 TEST_F(ArchiveView, RowsShowWhileABigListingGoesOnAndANewHighlightStopsIt) {
-  Select(ArchivePath(L"many.tar.gz"));
-  PumpUntil([this] { return Archive() && ListView_GetItemCount(List()) > 0; }, 10000);
+  SelectMany();
   ASSERT_NE(Archive(), nullptr);
   // Taken while the archive view is current, since Archive() may be null after the next highlight.
   // The checks below use this reference after the switch, so the lister must outlive it.
@@ -229,14 +364,7 @@
   EXPECT_LT(firstRows, 100000);
 
   const std::wstring next = FSandbox.Temp() + L"next.txt";
-  {
-    // Opened with no sharing, so nobody else can open the file while this handle lives; the block
-    // closes it before the file is highlighted.
-    TFileHandle file(
-        CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    WriteFile(file.Get(), "next\n", 5, &written, nullptr);
-  }
+  WriteNewFile(next, "next\n");
   Select(next);
   EXPECT_EQ(Caption(), L"next.txt - Glintbox");
   // Checked as soon as Select returns, with no wait: the view has to drop the listing at once,
@@ -253,6 +381,36 @@
   EXPECT_LT(entries, 100000u);
 }
 
+TEST_F(ArchiveView, RowsThatArriveAfterASortTakeTheirPlaces) {
+  SelectMany();
+  ASSERT_NE(Archive(), nullptr);
+  // Descending, so that rows merely appended would break the order of an archive listed by name.
+  ClickHeader(TArchiveColumn::acName);
+  ClickHeader(TArchiveColumn::acName);
+  ASSERT_TRUE(Archive()->Listing()) << "the listing ended before the sort";
+  EXPECT_EQ(FirstOutOfOrder(TArchiveColumn::acName, true), -1);
+  const size_t rowsAtSort = Archive()->RowCount();
+  ASSERT_TRUE(PumpUntil([&] { return Archive() && Archive()->RowCount() > rowsAtSort; }, 10000));
+  EXPECT_EQ(FirstOutOfOrder(TArchiveColumn::acName, true), -1);
+}
+
+TEST_F(ArchiveView, AnotherArchiveStopsABigListingAndShowsItsOwnRowsAlone) {
+  SelectMany();
+  ASSERT_NE(Archive(), nullptr);
+  const TArchiveLister& lister = Archive()->Lister();
+  const uint64_t cancelledBefore = lister.ListingsCancelled();
+  ASSERT_TRUE(Archive()->Listing()) << "the listing ended before the first rows showed";
+  Highlight(ArchivePath(L"plain.zip"));
+  ASSERT_NE(Archive(), nullptr);
+  EXPECT_EQ(Names(),
+            (std::vector<std::wstring>{L"docs/", L"docs/readme.txt", L"data.bin", L"empty.txt"}));
+  EXPECT_EQ(Archive()->RowCount(), 4u);
+  EXPECT_EQ(Archive()->Summary().substr(0, 5), L"zip: ");
+  // The big listing's thread may need a moment longer to stop than the zip takes to list.
+  PumpUntil([&] { return lister.ListingsCancelled() > cancelledBefore; }, 5000);
+  EXPECT_EQ(lister.ListingsCancelled(), cancelledBefore + 1);
+}
+
 TEST_F(ArchiveView, ABrokenArchiveListsWhatCouldBeReadAndSaysWhereItBroke) {
   Highlight(ArchivePath(L"cut.tar.gz"));
   ASSERT_EQ(frmMain->txvText.Mode(), TTextViewMode::tvArchive);
@@ -269,6 +427,15 @@
   EXPECT_FALSE(IsWindowVisible(frmMain->pnlError.Handle()));
 }
 
+// The last volume of a split zip is named like any zip; only the file beside it tells.
+TEST_F(ArchiveView, AZipIsNotedAsAVolumeOnceItsFirstPartLiesBesideIt) {
+  const std::wstring zip = FSandbox.Temp() + L"mail.zip";
+  WriteNewFile(zip, "last");
+  EXPECT_EQ(VolumeNote(zip), L"");
+  WriteNewFile(FSandbox.Temp() + L"mail.z01", "first");
+  EXPECT_NE(VolumeNote(zip), L"");
+}
+
 // A suite name of its own, as this test needs no window and GoogleTest does not allow TEST and
 // TEST_F to share one suite.
 TEST(ArchiveVolumes, ANameThatSaysVolumeOfSeveralIsNoted) {
@@ -281,6 +448,41 @@
       {L"C:\\b\\song.mp3", false}};
   for (const auto& [name, volume] : cases)
     EXPECT_EQ(!VolumeNote(name).empty(), volume) << Utf16ToUtf8(name);
+}
+
+TEST(ArchiveRows, RowsCompareByValueAndReadAsTabSeparatedCells) {
+  // As text "950" would come after "1,234"; as a number it comes before.
+  TArchiveEntry first;
+  first.Path = L"a.txt";
+  first.Size = first.Packed = 950;
+  first.HasTime = true;
+  first.Modified = -86400;  // a day before 1970
+  TArchiveEntry second = first;
+  second.Path = L"b.txt";
+  second.Size = second.Packed = 1234;
+  second.Modified = 86400;
+  for (const TArchiveColumn column : {TArchiveColumn::acName, TArchiveColumn::acSize,
+                                      TArchiveColumn::acPacked, TArchiveColumn::acModified}) {
+    SCOPED_TRACE(static_cast<int>(column));
+    EXPECT_TRUE(ArchiveRowLess(first, second, column));
+    EXPECT_FALSE(ArchiveRowLess(second, first, column));
+    EXPECT_FALSE(ArchiveRowLess(first, first, column));
+  }
+  // Two files of one kind tie.
+  EXPECT_FALSE(ArchiveRowLess(first, second, TArchiveColumn::acKind));
+  EXPECT_FALSE(ArchiveRowLess(second, first, TArchiveColumn::acKind));
+
+  EXPECT_EQ(ArchiveCellText(first, TArchiveColumn::acSize), L"950");
+  EXPECT_EQ(ArchiveCellText(second, TArchiveColumn::acSize), L"1,234");
+  TArchiveEntry folder;
+  folder.Path = L"docs/";
+  folder.Folder = true;
+  EXPECT_EQ(ArchiveCellText(folder, TArchiveColumn::acPacked), L"");
+  EXPECT_EQ(ArchiveCellText(folder, TArchiveColumn::acKind), L"Folder");
+
+  const std::wstring line = ArchiveRowText(second);
+  EXPECT_EQ(line.substr(0, 12), L"b.txt\t1,234\t") << Utf16ToUtf8(line);
+  EXPECT_EQ(std::count(line.begin(), line.end(), L'\t'), 4);
 }
 
 // What the facts say for Name, or empty.
